The settings dialog tests damage the prohibited list file, but they do not damage the allowed one. A damaged allowed list should open empty, and the dialog should name that file when it opens and when it asks about replacing it. The tests should pin this down for agreeing, declining and cancelling. They should also cover both files being damaged together, with one notice and one question, and an older ".damaged" copy giving way to the new one. This matters because a mistake here could silently lose the user's entries or allow extensions nobody chose.

The two tests about damaged list files both write their bad bytes to `ProhibitedFile()`. One uses seven bytes that contain a NUL, the other a single `\x01`. The constants they match messages with follow the same choice: `kDamagedNoticeStart` begins with the name of the prohibited file. So these lines check the damaged-file handling for one of the two lists, and the allowed list appears only as the healthy neighbour that must still hold 22 entries.

That matters because the two lists are meant to behave differently. `CSettingsListFiles` documents that a damaged prohibited file shows the default list, while a damaged allowed file shows nothing, since nothing is then allowed to open. A mistake that treated the allowed list like the prohibited one, by filling it with defaults or with whatever could be salvaged, would pass the present damaged-file tests unnoticed. The user would then press OK and save a list that nobody chose.

The seven bytes make a good example. They declare two strings, give the first as `exe`, announce a second of three bytes, and then end. With the present lines they only reach the prohibited file, where the saved list has 89 entries. When they are put in the allowed file, the box must be empty, and in particular `exe` must not appear in it even though it can be read from the front of the file. I therefore use the same bytes again for the allowed list.

An empty list on its own is weak evidence of a save, so the agreeing case also adds `zip` through the entry dialog before OK. After the answer `IDYES`, the allowed file must load with exactly one extension, `zip`, and the seven original bytes must be in the `.damaged` copy. That shows in one run that the file was put aside, that the list box was what got written, and that nothing from the damaged bytes was merged back in. I compare the extensions only, because the description that goes with `zip` is not the subject here.

The healthy neighbour deserves checks as well. In the agreeing case the prohibited list must show and keep its 89 entries, and no `.damaged` copy of it may exist. Without that last check, code that renamed both files whenever either one was damaged could still leave both lists with the right contents, and the test would not notice.

Matching the messages needs some thought. `AnswerQuestion` compares an opening text, and the opening of the notice is known here only for the prohibited file. I could write an allowed variant of `kDamagedNoticeStart` by analogy, but that would pin wording I am only inferring, and I would have to guess again for a notice about two files. What the interface promises is that the notice says which files are damaged.

So I prefer a step that checks which of the two file names the message contains, using `kAllowedListFileName` and `kProhibitedListFileName`. Both directions count: a damaged file must be named, and a healthy one must not be. The two names do not contain each other, so a plain search is enough to tell them apart. The full message text goes into the failure output, so a wrong message can be read at once.

I use the same step for the question asked at OK. Its known opening speaks of the following list files, so the names probably come after it; the exact layout does not matter to a search. The existing tests keep `AnswerQuestion` with their opening texts, so no wording that is checked today becomes unchecked.

The step follows the pattern of its neighbour: it returns false while no program message is up, so the driver tries again, and it uses `EXPECT_EQ` so that a wrong text is reported but the box still gets its answer. If an assertion ended the step early instead, the modal loop would stay open until the driver's time limit.

Declining and cancelling belong together, because both must leave the file alone. A loop over `IDCANCEL` and `IDOK` opens the dialog twice on the same single damaged byte. The notice must come up both times, since the file is still damaged the second time, and only the OK run gets a further step that answers the question with `IDNO`. If Cancel did ask a question, the dialog would not end on its own and the driver would run into its time limit. Afterwards the file must still be the one byte `\x01`, with no copy beside it.

Two damaged files at once is the case where a per-file implementation would show itself, either with two boxes or with a message that names only the first file. I give the files different contents, `\x01` for the allowed one and `\x05\x00` for the prohibited one, so that copies kept under each other's name would be caught. The second is damaged because it declares five strings and then ends. After one `IDYES`, the allowed file must hold four zero bytes, which are two empty arrays with a 16-bit count each, and the prohibited file must load with 89 entries.

There is one more gap in the existing agreeing test: it always starts without a `.damaged` file. `Save` is documented to replace an older copy of that name, and this is easy to get wrong, because `MovePath` fails when its target exists. A user whose file is damaged a second time would then find that the replacement does not happen. Writing `older` into that copy beforehand is enough. The comparison already in the test then requires the seven new bytes there instead of `older`, and the 89 saved entries show that the replacement went through.

Damaging a file takes two calls in the present tests, `RemoveFile` and then `WriteFile`, because the latter is meant for new files. With five tests needing it, a small fixture helper is worth having. It also expects the removal to succeed, which holds because each of these tests writes the first-start files just before. That makes the setup slightly stricter, since a wrong path would now be reported instead of passing quietly.

I considered turning the existing tests into table-driven ones that run over both lists. The expectations differ too much for that: one list shows defaults and the other nothing, and one has a known notice text while the other does not. The table would be mostly exceptions, and the current checks would be harder to follow. Separate tests for the allowed list read better, and each existing check keeps its exact form. The program itself needs no change for any of this.

@@ -132,6 +132,13 @@
         // never returned true.
         EXPECT_TRUE(driver.IsDone()) << "stopped before step " << driver.NextStep() + 1;
         return result;
+    }
+
+    // Puts damaged bytes in place of the first-start list file at path. The old file goes first,
+    // because test::WriteFile is made for new files.
+    static void DamageListFile(const std::string& path, const std::string& bytes) {
+        EXPECT_TRUE(platform::RemoveFile(path)) << path;
+        test::WriteFile(path, bytes);
     }
 
     static CExtensionList Load(const std::string& path) {
@@ -597,12 +604,30 @@
 constexpr char kReplaceQuestionStart[] =
     "次の一覧ファイルは壊れています。表示している一覧で置き換えますか？";
 
+// A step that expects the program's message about damaged list files and answers it with answer.
+// allowed and prohibited tell which of the two files the message must name; it must not name the
+// other one.
+test::CDialogDriver::Step AnswerAboutDamaged(bool allowed, bool prohibited, int answer) {
+    return [allowed, prohibited, answer] {
+        const HWND message = test::FindProgramMessage();
+        if (message == nullptr) {
+            return false;
+        }
+        const std::string text = test::MessageText(message);
+        EXPECT_EQ(text.find(kAllowedListFileName) != std::string::npos, allowed) << text;
+        EXPECT_EQ(text.find(kProhibitedListFileName) != std::string::npos, prohibited) << text;
+        test::PostCommand(message, answer);
+        return true;
+    };
+}
+
 TEST_F(SettingsDlgTest, ADamagedListShowsTheListInForceAndOKReplacesItWhenTheUserAgrees) {
     WriteFirstStartFiles();
     // The length is given explicitly because the bytes contain a NUL, where a C string would stop.
     const std::string damaged("\x02\x00\x03" "exe\x03", 7);
-    platform::RemoveFile(ProhibitedFile());
-    test::WriteFile(ProhibitedFile(), damaged);
+    DamageListFile(ProhibitedFile(), damaged);
+    // A copy left by an earlier replacement must not stop this one.
+    test::WriteFile(ProhibitedFile() + ".damaged", "older");
     test::CDialogDriver driver;
     driver
         // Said once, as the dialog opens.
@@ -620,8 +645,8 @@
         }))
         .Then(AnswerQuestion(kReplaceQuestionStart, IDYES));
     EXPECT_EQ(Run(driver), IDOK);
-    // Agreeing keeps the damaged bytes in a .damaged copy and replaces the file with the list that
-    // was shown.
+    // Agreeing keeps the damaged bytes in a .damaged copy, in place of the older one, and replaces
+    // the file with the list that was shown.
     EXPECT_EQ(test::ReadFile(ProhibitedFile() + ".damaged"), damaged);
     const std::vector<std::string> saved = Load(ProhibitedFile()).GetExtensions();
     EXPECT_EQ(saved.size(), 89u);
@@ -634,8 +659,7 @@
     // A single byte that the loader rejects as damaged, as the notice expected at each opening
     // shows.
     const std::string damaged("\x01", 1);
-    platform::RemoveFile(ProhibitedFile());
-    test::WriteFile(ProhibitedFile(), damaged);
+    DamageListFile(ProhibitedFile(), damaged);
     {
         test::CDialogDriver driver;
         driver.Then(AnswerQuestion(kDamagedNoticeStart, IDOK))
@@ -663,4 +687,66 @@
     EXPECT_EQ(Load(AllowedFile()).GetCount(), 22u);
 }
 
+TEST_F(SettingsDlgTest, ADamagedAllowedListStartsEmptyAndOKReplacesItWhenTheUserAgrees) {
+    WriteFirstStartFiles();
+    const std::string damaged("\x02\x00\x03" "exe\x03", 7);
+    DamageListFile(AllowedFile(), damaged);
+    test::CDialogDriver driver;
+    driver.Then(AnswerAboutDamaged(true, false, IDOK))
+        .Then(OnSettings([](HWND dialog) {
+            // Nothing is allowed, not even the exe that the damaged bytes still spell out.
+            EXPECT_TRUE(test::ListBoxLines(dialog, IDC_ALLOWED_LIST).empty());
+            EXPECT_EQ(test::ListBoxLines(dialog, IDC_PROHIBITED_LIST).size(), 89u);
+            test::PostCommand(dialog, IDC_ALLOWED_ADD);
+        }))
+        .Then(TypeIntoEntry(kAllowedTitle, "zip"))
+        .Then(OnSettings([](HWND dialog) { test::PostCommand(dialog, IDOK); }))
+        .Then(AnswerAboutDamaged(true, false, IDYES));
+    EXPECT_EQ(Run(driver), IDOK);
+    EXPECT_EQ(test::ReadFile(AllowedFile() + ".damaged"), damaged);
+    // The new file holds what the list box held: the entry typed in and nothing else.
+    EXPECT_EQ(Load(AllowedFile()).GetExtensions(), std::vector<std::string>{"zip"});
+    // The healthy list is saved as usual and not put aside.
+    EXPECT_EQ(Load(ProhibitedFile()).GetCount(), 89u);
+    EXPECT_FALSE(platform::QueryAttributes(ProhibitedFile() + ".damaged"));
+}
+
+TEST_F(SettingsDlgTest, ADamagedAllowedListIsKeptOnCancelAndWhenTheUserDeclines) {
+    WriteFirstStartFiles();
+    const std::string damaged("\x01", 1);
+    DamageListFile(AllowedFile(), damaged);
+    for (const int button : {IDCANCEL, IDOK}) {
+        test::CDialogDriver driver;
+        driver.Then(AnswerAboutDamaged(true, false, IDOK))
+            .Then(OnSettings([button](HWND dialog) { test::PostCommand(dialog, button); }));
+        // Only OK asks about replacing the file.
+        if (button == IDOK) {
+            driver.Then(AnswerAboutDamaged(true, false, IDNO));
+        }
+        EXPECT_EQ(Run(driver), button);
+    }
+    EXPECT_EQ(test::ReadFile(AllowedFile()), damaged);
+    EXPECT_FALSE(platform::QueryAttributes(AllowedFile() + ".damaged"));
+    EXPECT_EQ(Load(ProhibitedFile()).GetCount(), 89u);
+}
+
+TEST_F(SettingsDlgTest, TwoDamagedListsShareOneNoticeAndOneQuestion) {
+    WriteFirstStartFiles();
+    // Different bytes, so that copies kept under each other's name would be noticed.
+    const std::string damagedAllowed("\x01", 1);
+    const std::string damagedProhibited("\x05\x00", 2);
+    DamageListFile(AllowedFile(), damagedAllowed);
+    DamageListFile(ProhibitedFile(), damagedProhibited);
+    test::CDialogDriver driver;
+    driver.Then(AnswerAboutDamaged(true, true, IDOK))
+        .Then(OnSettings([](HWND dialog) { test::PostCommand(dialog, IDOK); }))
+        .Then(AnswerAboutDamaged(true, true, IDYES));
+    EXPECT_EQ(Run(driver), IDOK);
+    EXPECT_EQ(test::ReadFile(AllowedFile() + ".damaged"), damagedAllowed);
+    EXPECT_EQ(test::ReadFile(ProhibitedFile() + ".damaged"), damagedProhibited);
+    // Each file now holds the list in force: no allowed entry, and the default prohibited ones.
+    EXPECT_EQ(test::ReadFile(AllowedFile()), std::string(4, '\0'));
+    EXPECT_EQ(Load(ProhibitedFile()).GetCount(), 89u);
+}
+
 }  // namespace
